When a deck prints through ComPresentationObject, the job that printOut returns always has an empty notice, even if some of the request could not take effect. Sides are ignored silently, and so is a handout order when the deck's own layout puts one slide on a sheet, or a frame or fit-to-paper when it prints as an outline. The user then believes the paper matches the request. The notice should say, in one sentence, which of these settings did not count and why, naming the chosen printer where its preferences decide. It should stay empty otherwise, and printing itself should not change.

PrintedJob has a member for exactly this purpose: notice is documented as what was asked for and not printed, in a sentence, and empty when everything was. In printOut the job is built with `{}` in that position, whatever `asked` contains. An empty notice therefore makes a claim that this adapter never checks. That is the gap I want to close, and it sits entirely in the value that printOut returns.

The plainest case is sides. The existing comment says outright that two-sided settings are ignored, because they belong to the printer. PrintSettings has a sides member, and its row names no print option that could carry it. A request with sides set to LongEdge goes into the core, the deck prints however the printer is configured, and the returned job says nothing about it. The automation's refusal probably catches this earlier in a normal run, but printOut has its own contract and should not depend on who called what first.

The second case is one that no check before printing can fully settle. A handout order only matters when several slides share a sheet. If the run asks for HandoutOrder::Vertical and leaves the layout unset, the deck's own saved layout applies, and that is known only once the print options have been read back. The core's printOut returns those options, so the adapter has both the request and the outcome in hand at the moment it builds the job.

The outline layout gives the third case. PrintSettings describes frameSlides as a thin frame around each slide, and fitToPaper as each slide scaled to fill the paper. An outline has no slide images, so a yes to either has nothing to act on. A no is different: an outline without frames is exactly what was asked for, so it deserves no remark. I therefore test the value with value_or(false) and not merely whether the setting is present.

For the handout order I use slidesPerSheet, which already exists beside the layout enum. It returns 1 for slides, notes, the outline and Handouts1, and more than 1 for the other handout layouts. Comparing it with 1 is better than listing layouts here, because the list would repeat knowledge kept elsewhere. Handouts1 falls on the notice side, which is correct: with a single slide on the sheet there is nothing to put in order.

Here is one input with its values. The request sets only handoutOrder to Vertical, and the core returns settings whose layout is Slides. At present the job has jobId 0, those settings and an empty notice. With the new code jobId and settings are the same, and the notice reads "not all that was asked for could be printed: layout slides has no use for handout-order vertical." If the deck's layout is Handouts6 instead, slidesPerSheet gives 6 and the notice stays empty.

A second input combines both kinds. The request has sides LongEdge and frameSlides true, the printer was set as "Hall Printer", and the layout comes back as Outline. Today the notice is again empty. Afterwards it reads "not all that was asked for could be printed: sides long-edge is the printer's own setting, to be set in the preferences of Hall Printer; layout outline has no use for frame yes." The parts are joined with semicolons because the member promises one sentence.

I considered a general comparison of every setting asked for with every setting returned. It looks thorough, but the core is documented to set each option, read it back and fail without printing when a value was not kept, so differences there already arrive as a Failure. Slide ranges would add a risk as well, since the same slides can be written in more than one way and a text comparison could raise a false alarm. What remains unreported are settings that are kept but mean nothing, or never sent, and those need rules of their own.

Refusing such requests up front is the other option. I reject it for the handout order because a batch may mix decks saved as handouts with decks saved as slides. One request is then sensible for some files and pointless for others, and stopping the run would be worse than printing and saying so. A notice on each job fits that situation, and it leaves everything that prints today still printing.

Naming the printer takes a little state. setActivePrinter lives on ComApp, while the notice is written by the presentation object, and the printer may be set before or after the presentation is fetched. Passing a copy of the name in activePresentation would miss the later order. I therefore let ComApp hold a shared QString and give the presentation a shared pointer to const, so it reads whatever name is current when it prints. These calls come from the window's thread, so no lock is needed.

That name must never be out of date. In setActivePrinter I clear it before the call and store it only after guarded returns, so a printer that was refused is not named. The printer also belongs to a presentation's print options, and one application can open many files. After a successful open or openHidden, ComApp therefore switches to a new empty string, while a presentation fetched earlier keeps the string it already had. If no printer was chosen, the sentence falls back to "the printer's preferences".

If the returned settings have no layout, I say nothing about layout. The member is optional, and a number without a known name could well leave it unset. Guessing that the deck printed as slides could produce a wrong remark, which is worse than a missing one. The sides part does not depend on the layout, so it is still reported in that case.

Failures keep their present path. The core's printOut still runs inside guarded, so a ComError becomes a Failure with the same description and, unless its kind is NotAnswering, which gets code::NotAnswering, the same code, and the notice is only composed once the print has returned. The jobName argument stays unused, and I do not report it, because the interface only promises a name where the print service keeps names. The comment above printOut says the last member is left empty, so it has to be rewritten along with the code.

A test should pin the boundary in both directions: vertical order with Slides and with Handouts1 gives a notice, and with Handouts2 it does not. With an Outline result, frame yes and fit yes are both named, while frame no is not. For sides, it should cover a job with no printer set, one with the printer set after activePresentation, and one after a second file has been opened. An empty request must still return an empty notice and the settings exactly as the core reported them.

@@ -4,6 +4,8 @@
 #include "platform/Failure.h"
 #include "platform/Logging.h"
 #include "platform/com/PowerPointAutomation.h"
+
+#include <QStringList>
 
 namespace deckrun::com {
 
@@ -24,24 +26,78 @@
     }
 }
 
+/** A setting's value as the command line and the run log write it: "long-edge", "handouts-6". */
+template <typename Codec, typename Value> QString textOf(const Codec &codec, Value value)
+{
+    return QString::fromStdString(codec.text(value));
+}
+
+/** The settings asked for that mean nothing on sheets of `layout`, each with its value. */
+QStringList withoutUse(const PrintSettings &asked, PrintLayout layout)
+{
+    QStringList settings;
+    // With one slide on a sheet there is nothing to put in order.
+    if (asked.handoutOrder && slidesPerSheet(layout) == 1)
+        settings << QStringLiteral("handout-order %1")
+                        .arg(textOf(setting::Orders, *asked.handoutOrder));
+    // An outline shows the text of the slides, not the slides: none to frame or to enlarge.
+    // Asked not to, it does as asked.
+    if (layout == PrintLayout::Outline) {
+        if (asked.frameSlides.value_or(false))
+            settings << QStringLiteral("frame yes");
+        if (asked.fitToPaper.value_or(false))
+            settings << QStringLiteral("fit yes");
+    }
+    return settings;
+}
+
+/**
+ * What of `asked` had no part in a print made with the settings `printed`, in one sentence; empty
+ * when there is nothing to tell. `printer` is the printer chosen, empty where none was.
+ */
+QString noticeOf(const PrintSettings &asked, const PrintSettings &printed, const QString &printer)
+{
+    QStringList parts;
+    if (asked.sides) {
+        const QString where = printer.isEmpty()
+                                  ? QStringLiteral("the printer's preferences")
+                                  : QStringLiteral("the preferences of %1").arg(printer);
+        parts << QStringLiteral("sides %1 is the printer's own setting, to be set in %2")
+                     .arg(textOf(setting::Sides, *asked.sides), where);
+    }
+    // The layout may be the deck's own, so only the settings read back tell it.
+    if (printed.layout) {
+        const QStringList unused = withoutUse(asked, *printed.layout);
+        if (!unused.isEmpty())
+            parts << QStringLiteral("layout %1 has no use for %2")
+                         .arg(textOf(setting::Layouts, *printed.layout),
+                              unused.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("not all that was asked for could be printed: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
 // Adapts the core's presentation to the Presentation interface; each method forwards a single call
 // inside guarded, so the run sees Failure instead of ComError.
 class ComPresentationObject final : public Presentation {
 public:
-    explicit ComPresentationObject(std::shared_ptr<PowerPointPresentation> presentation)
-        : m_presentation(std::move(presentation))
+    ComPresentationObject(std::shared_ptr<PowerPointPresentation> presentation,
+                          std::shared_ptr<const QString> printer)
+        : m_presentation(std::move(presentation)), m_printer(std::move(printer))
     {}
     void setPrintInBackground(bool background) override
     {
         guarded([&] { m_presentation->setPrintInBackground(background); });
     }
-    // The second parameter is ignored, and so are any two-sided settings asked for. The job
-    // carries the options the inner printOut returns, read back before printing, with the first
-    // member 0 and the last left empty.
+    // The second parameter is ignored. The job carries the options the inner printOut returns,
+    // read back before printing, with the first member 0; its notice names the settings asked for
+    // that had no part in the print, two-sided ones among them.
     PrintedJob printOut(const PrintSettings &asked, const QString &) override
     {
-        // Two-sided printing is the printer's own setting: not PowerPoint's to say.
-        return PrintedJob{0, guarded([&] { return m_presentation->printOut(asked); }), {}};
+        const PrintSettings printed = guarded([&] { return m_presentation->printOut(asked); });
+        return PrintedJob{0, printed, noticeOf(asked, printed, *m_printer)};
     }
     void close() override
     {
@@ -50,6 +106,8 @@
 
 private:
     std::shared_ptr<PowerPointPresentation> m_presentation;
+    // Shared with the ComApp it came from, which may be given the printer later.
+    std::shared_ptr<const QString> m_printer;
 };
 
 // Adapts the core's application to the PresentationApp interface, converting between QString and
@@ -68,22 +126,27 @@
     void open(const QString &fileName) override
     {
         guarded([&] { m_app->open(fileName.toStdWString()); });
+        m_printer = std::make_shared<QString>();
     }
     void openHidden(const QString &fileName) override
     {
         guarded([&] { m_app->openHidden(fileName.toStdWString()); });
+        m_printer = std::make_shared<QString>();
     }
     std::shared_ptr<Presentation> activePresentation() override
     {
         // The explicit return type makes guarded's result the interface pointer. Building the
         // wrapper inside the lambda means a failing activePresentation arrives already translated.
         return guarded([&]() -> std::shared_ptr<Presentation> {
-            return std::make_shared<ComPresentationObject>(m_app->activePresentation());
+            return std::make_shared<ComPresentationObject>(m_app->activePresentation(), m_printer);
         });
     }
     void setActivePrinter(const QString &printerName) override
     {
+        // A printer that is refused is never named in a notice.
+        m_printer->clear();
         guarded([&] { m_app->setActivePrinter(printerName.toStdWString()); });
+        *m_printer = printerName;
     }
     void quit() override
     {
@@ -92,6 +155,9 @@
 
 private:
     std::shared_ptr<PowerPointApp> m_app;
+    // The printer set for the file opened last, empty until one is; each file has its own, which
+    // its presentations read when they print.
+    std::shared_ptr<QString> m_printer = std::make_shared<QString>();
 };
 
 } // namespace
